The error analysis tests leave gaps. They never classify a reference word in capital letters, never expect English words or insertions as the main problem, and never check a summary that lists all five categories. Cover these cases so that a regression there is noticed.

ErrorAnalyzer::categorize is documented to look for a digit 0-9 in the reference word first and then for a Latin letter, a-z or A-Z. In the categorize table, the nearby foreignWords row uses "ÿes", whose "es" is lower case. If the Latin test shrank to a-z, that row would still pass, while a deleted "USB" would silently move from foreignWords to missing. The table of whole alignments has a similar gap: its last row expects phonetic as the main problem, and neither foreignWords nor added is expected as the winner in any row.

Both tests are table-driven, so I extend the tables and leave the loops as they are. A separate test for capitals or for the winner would repeat the same calls and expectations. In the categorize table, "USB" must be foreignWords, and "GPT4" replaced by "гпт" must be digits, because the digit test also comes before the test for capital letters. The word "ø" marks the other limit: it is a letter outside a-z and A-Z, so its deletion must be missing.

Among the alignments, a deleted "zoom", a replaced "iphone" and an inserted "ну" give a total of 3, foreignWords as the main problem and "Англицизмы: 2, Вставки: 1 | Основная проблема: Англицизмы". One deletion followed by two insertions gives added as the main problem, although missing is the earlier category and its step comes first. This separates winning by size from winning by position, which a tie cannot do.

The last alignment holds one error of each kind, with its steps in the reverse of the category order. Its total is 5, its summary must name all five labels in declared order, and the five-way tie must go to digits, although the digits step comes last. An implementation that picked the first category it met would answer phonetic here. The expected values follow from the documented rules of mainProblem and categorize, so the analyzer itself should need no change.

@@ -53,6 +53,9 @@
         {sub("3", "три"), ErrorCategory::digits},
         {sub("три", "3"), ErrorCategory::phonetic},  // the hypothesis plays no part
         {sub("ÿes", "да"), ErrorCategory::foreignWords},
+        {del("USB"), ErrorCategory::foreignWords},  // capitals are Latin letters too
+        {sub("GPT4", "гпт"), ErrorCategory::digits},
+        {del("ø"), ErrorCategory::missing},  // a Latin letter is a-z or A-Z only
         {{std::nullopt, QStringLiteral("x"), EditType::substitution}, ErrorCategory::phonetic},
         {ins("15"), ErrorCategory::added},
         {ins("zoom"), ErrorCategory::added},
@@ -92,6 +95,22 @@
          4,
          ErrorCategory::phonetic,
          "Англицизмы: 1, Фонетика: 3 | Основная проблема: Фонетика"},
+        {"foreign words win",
+         {del("zoom"), sub("iphone", "айфон"), ins("ну")},
+         3,
+         ErrorCategory::foreignWords,
+         "Англицизмы: 2, Вставки: 1 | Основная проблема: Англицизмы"},
+        {"more insertions beat an earlier category",
+         {del("встреча"), ins("ну"), ins("вот")},
+         3,
+         ErrorCategory::added,
+         "Пропуски: 1, Вставки: 2 | Основная проблема: Вставки"},
+        // The steps stand in the reverse of the category order.
+        {"one error of every kind",
+         {sub("кот", "код"), ins("ну"), del("встреча"), del("zoom"), del("15")},
+         5,
+         ErrorCategory::digits,
+         "Числа: 1, Англицизмы: 1, Пропуски: 1, Вставки: 1, Фонетика: 1 | Основная проблема: Числа"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
